The general e-mail tests check that a run stops when the server refuses an address. They do not check which row the run reports as its stopping point, or that a later run started there reaches the remaining users. A mistake there would mail people twice or leave them out. Please cover stopping and continuing, both for one message per user and for batches, including a start at a row without an address. Also check that the window begins again at row 1 when the subject or the template has changed since the stop.

SendGeneralEmails accepts a first row and a pointer that receives the row where a failed run stopped. The test helper GeneralRun::Run ends its call with the two column numbers 1 and 2, so both of those parameters keep their defaults. Every run made through it therefore starts at row 1, and the reported stopping row is thrown away. The window relies on exactly these two values when it lets the user go on after a failure.

The nearest existing check is failureStopsAtItsRow. It refuses row 7 of 20, expects 550, and expects the last position to be "7 of 20". That shows how far the run got, but the position is only display text. If the reported row were 6 or 8, this test would still pass, and a continued run would write to user 6 again or leave user 7 out.

The batch case deserves more attention than the personal one. With one message per user, the refused row and the first row of the failed message are the same. In a batch they usually differ: nobody in the failed batch has received anything, so continuing has to begin at the first row of that batch, not at the refused row.

I let Run take an optional first row and store the reported row in a new member, stoppedAt. The default of 1 leaves the existing calls of Run as they are. Run sets stoppedAt to 0 before each call, so a value from an earlier run cannot pass for a new one. I do not check stoppedAt after a successful run, because SendGeneralEmails only promises a value when a message fails.

Take a personal run over 20 rows with row 7 refused. Today the test sees 550 and six messages, and it has no value for the stopping row. With the new member, stoppedAt must be 7. The test then gives row 7 another address and starts again at row 7, which must produce 14 more messages, so the server holds 20 in total.

Now take the same 20 rows with a batch size of 8 and row 12 refused. The batches are rows 1 to 8, 9 to 16 and 17 to 20. One message leaves, the second fails, and stoppedAt must be 9. The continued run sends rows 9 to 16 and 17 to 20, which is two messages. Had the run reported 12, rows 9 to 11 would never get the e-mail, and the recipient comparison would show that.

Two more batch cases cover the ends of the list. If row 3 is refused, nothing has left, the stopping row is 1, and continuing sends all three batches. If row 20 is refused, two batches have left, the stopping row is 17, and a single short batch remains. All four cases share one data-driven test, since only the subject, the refused row and the expected numbers differ.

Message counts alone are not enough, because one duplicate and one omission can cancel out. The main check therefore joins the envelope recipients of all messages from both runs and compares them with the full list of addresses in row order. That one comparison catches a duplicate, an omission and a wrong order. I apply it to the existing 120-row batch test as well, next to its present checks, with the address of row 60 taken out.

To continue after a refusal, something has to change, or the same address is refused again. The server options have a faultOnce flag, but I prefer to correct the address in the grid. That is what a user would do, and it also shows that the second run reads the list afresh. The server keeps refusing the old address throughout, so the test does not depend on how long a fault lasts.

A start in the middle of the list also needs a test without any failure before it. I use six rows, start at row 4 and leave row 4 without an address. Users 5 and 6 must each get a message carrying their own name, and the steps must read "4 of 6", "5 of 6" and "6 of 6". This pins down that positions count rows of the list, and that an empty row at the start is skipped like any other. The step texts rest on the interface's statement that Step is given each row the run reaches. The argument of Start is not checked there.

On the window's side, a stopped run may be continued only with the same list, template and subject. The dangerous mistake is to carry the old stopping row over to a different e-mail, because the first users would then never receive it. The new window test refuses row 2 of 3, corrects the address, and then changes either the subject or the template. All three rows must receive the second e-mail, so the server ends with four messages and user 1 appears twice.

I do not pin down the wording of the window's offer to continue. The declarations I know say that it exists but not how it is phrased or which buttons it has, so a check on it would be a guess. For the changed subject or template no such knowledge is needed: ScriptedPrompter gives a message its first button when no answer is queued, and the outcome is read from the server.

The window is one instance shared by all tests, so I have to consider leftovers. An attachment chosen by another test could point into a temporary folder that no longer exists, and sending would then probably fail for the wrong reason. The new test picks an attachment of its own through the chooser, which the existing sending test already does. It also closes the window while its grid is still alive.

A few small helpers keep this readable. AddressOf gives the address of a row, and FillList uses it too, so the expected addresses cannot drift from those in the grid. Refusing builds the server options for one refused row and replaces the inline set-up in failureStopsAtItsRow. The opening comment of the file says that the last two tests drive the window. That becomes three, and it should also mention runs that continue after a stop.

@@ -1,7 +1,8 @@
 /*
  * Sends one e-mail to a list of users in a grid and checks what reached a test SMTP server, what
  * the user was told and which positions were shown. The first tests call SendGeneralEmails through
- * GeneralRun; the last two drive the frmSendGeneralEmail window over the same kind of grid.
+ * GeneralRun, also for a run that goes on from the row where an earlier one stopped; the last
+ * three drive the frmSendGeneralEmail window over the same kind of grid.
  * Without $UserName in subject or body the rows go out in batches, with it each addressed row gets
  * its own message. A test makes its server first, then the fixture, whose mail account points at
  * that server.
@@ -29,6 +30,39 @@
     void Step(int position, int count) override { shown << QStringLiteral("%1 of %2").arg(position).arg(count); }
 };
 
+// The address FillList gives a row.
+QString AddressOf(int row)
+{
+    return QStringLiteral("user%1@example.com").arg(row);
+}
+
+// The addresses of the rows `first` to `last`, in their order; none when `last` is before `first`.
+QStringList Addresses(int first, int last)
+{
+    QStringList list;
+    for (int row = first; row <= last; ++row)
+        list << AddressOf(row);
+    return list;
+}
+
+// The envelope recipients of all the messages, one message after the other.
+QStringList AllRecipients(const QList<QJsonObject>& messages)
+{
+    QStringList list;
+    for (const QJsonObject& message : messages)
+        list << Recipients(message);
+    return list;
+}
+
+// A server that refuses the address of one row. A fault names the step, the reply code and the
+// address it applies to: here the row's user is refused as a recipient with 550.
+SmtpTestServer::Options Refusing(int row)
+{
+    SmtpTestServer::Options options;
+    options.faults = QStringList{QStringLiteral("rcpt:550:%1").arg(AddressOf(row))};
+    return options;
+}
+
 // A list grid of `rows` users: name in column 1, address in column 2 ("" for the rows in `noAddress`).
 void FillList(Grid& grid, int rows, const QList<int>& noAddress = {})
 {
@@ -36,7 +70,7 @@
     grid.SetMaxRows(rows);
     for (int row = 1; row <= rows; ++row) {
         grid.SetCellText(1, row, QStringLiteral("User %1").arg(row));
-        grid.SetCellText(2, row, noAddress.contains(row) ? QString() : QStringLiteral("user%1@example.com").arg(row));
+        grid.SetCellText(2, row, noAddress.contains(row) ? QString() : AddressOf(row));
     }
 }
 
@@ -47,6 +81,8 @@
     int account = 0;
     Grid grid;
     Positions positions;
+    // Where the last run stopped; to be read only after a run in which a message failed.
+    int stoppedAt = 0;
 
     GeneralRun(const SmtpTestServer& server, int rows, const QList<int>& noAddress = {})
         : MailFixture(&server)
@@ -59,11 +95,13 @@
         grid.SetRow(3);
     }
     // Gives back what the run returns: 0 for success, the server's reply code such as 550 when it
-    // refuses a recipient, or 1 when the account does not exist.
-    qint32 Run(const QString& subject, const QString& body)
+    // refuses a recipient, or 1 when the account does not exist. The run starts at `firstRow`.
+    qint32 Run(const QString& subject, const QString& body, int firstRow = 1)
     {
         GridRecipients list(grid);
-        return SendGeneralEmails(account, subject, body, QString(), positions, list, 1, 2);
+        // No row has this number, so the value of an earlier run cannot pass for a new one.
+        stoppedAt = 0;
+        return SendGeneralEmails(account, subject, body, QString(), positions, list, 1, 2, firstRow, &stoppedAt);
     }
 };
 
@@ -77,9 +115,14 @@
     void userNameMakesItPersonal_data();
     void userNameMakesItPersonal();
     void failureStopsAtItsRow();
+    void startsAtTheGivenRow();
+    void continuesWhereItStopped_data();
+    void continuesWhereItStopped();
     void missingAccount();
     void windowChecksBeforeSending_data();
     void windowChecksBeforeSending();
+    void windowStartsOverWithAnotherMail_data();
+    void windowStartsOverWithAnotherMail();
     void windowSendsAndKeepsItsChoices();
 };
 
@@ -100,6 +143,10 @@
     QCOMPARE(Recipients(messages[2]).size(), 20);
     QVERIFY(!Recipients(messages[1]).contains(QStringLiteral("user60@example.com")));
     QCOMPARE(Recipients(messages[2]).last(), QStringLiteral("user120@example.com"));
+    // Together the batches hold each address once, in the order of the rows. Row 60 is at index 59.
+    QStringList everyone = Addresses(1, 120);
+    everyone.removeAt(59);
+    QCOMPARE(AllRecipients(messages), everyone);
     for (const QJsonObject& message : messages) {
         // The users must not be able to read each other's addresses, so these may stand in the
         // SMTP envelope but nowhere in the message itself. The search is case-sensitive and looks
@@ -168,11 +215,7 @@
 
 void TestGeneralEmail::failureStopsAtItsRow()
 {
-    SmtpTestServer::Options options;
-    // A fault names the step, the reply code and the address it applies to: here user7 is refused
-    // as a recipient with 550.
-    options.faults = QStringList{QStringLiteral("rcpt:550:user7@example.com")};
-    SmtpTestServer server(options);
+    SmtpTestServer server(Refusing(7));
     REQUIRE_SERVER(server);
     GeneralRun f(server, 20);
     // $UserName in the subject keeps each row in a message of its own, so rows 1-6 have left when
@@ -180,10 +223,78 @@
     QCOMPARE(f.Run(QStringLiteral("Hi $UserName"), QStringLiteral("Body\r\n")), 550);
     QCOMPARE(server.Messages().size(), 6);
     QCOMPARE(Recipients(server.Messages().last()), QStringList{"user6@example.com"});
+    QCOMPARE(f.stoppedAt, 7);
     QCOMPARE(f.positions.shown.last(), QStringLiteral("7 of 20"));
     QCOMPARE(f.prompter.Texts(),
              QStringList{"Send emails failed (error 550). Please check your internet connection and email properties "
                          "and try again"});
+    QCOMPARE(f.grid.Row(), 3);
+}
+
+void TestGeneralEmail::startsAtTheGivenRow()
+{
+    SmtpTestServer server;
+    REQUIRE_SERVER(server);
+    // Row 4, where the run starts, has no address: it gets nothing but still has its step, like
+    // such a row further down.
+    GeneralRun f(server, 6, {4});
+    QCOMPARE(f.Run(QStringLiteral("For $UserName"), QStringLiteral("Body\r\n"), 4), 0);
+    const QList<QJsonObject> messages = server.Messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(AllRecipients(messages), Addresses(5, 6));
+    // The name comes from the same row as the address.
+    QCOMPARE(Field(messages[0], "subject"), QStringLiteral("For User 5"));
+    QCOMPARE(Field(messages[1], "subject"), QStringLiteral("For User 6"));
+    // The steps, after the start, count the rows of the list and not those of this run.
+    QCOMPARE(f.positions.shown.mid(1), (QStringList{"4 of 6", "5 of 6", "6 of 6"}));
+    QCOMPARE(f.grid.Col(), 2);
+    QCOMPARE(f.grid.Row(), 3);
+}
+
+void TestGeneralEmail::continuesWhereItStopped_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<int>("refusedRow");
+    QTest::addColumn<int>("stoppedAt");
+    QTest::addColumn<int>("sentBefore");
+    QTest::addColumn<int>("sentAfter");
+    // A message per user: the refused row is the row to go on from.
+    QTest::newRow("message per user") << "Hi $UserName" << 7 << 7 << 6 << 14;
+    // Batches of rows 1-8, 9-16 and 17-20. Nobody in the refused batch got the e-mail, so the run
+    // has to go on from the batch's first row, wherever in it the refused row stands.
+    QTest::newRow("first batch") << "News" << 3 << 1 << 0 << 3;
+    QTest::newRow("middle batch") << "News" << 12 << 9 << 1 << 2;
+    QTest::newRow("last batch") << "News" << 20 << 17 << 2 << 1;
+}
+
+void TestGeneralEmail::continuesWhereItStopped()
+{
+    QFETCH(QString, subject);
+    QFETCH(int, refusedRow);
+    QFETCH(int, stoppedAt);
+    QFETCH(int, sentBefore);
+    QFETCH(int, sentAfter);
+    const QString body = QStringLiteral("Body\r\n");
+    SmtpTestServer server(Refusing(refusedRow));
+    REQUIRE_SERVER(server);
+    GeneralRun f(server, 20);
+    gSystemSettings().gNumOfEmailsInBulk = 8;
+    QCOMPARE(f.Run(subject, body), 550);
+    QCOMPARE(f.stoppedAt, stoppedAt);
+    QCOMPARE(server.Messages().size(), sentBefore);
+    QCOMPARE(AllRecipients(server.Messages()), Addresses(1, stoppedAt - 1));
+
+    // The server goes on refusing the old address, so the row gets another one, as a user would
+    // correct it.
+    const QString corrected = AddressOf(100 + refusedRow);
+    f.grid.SetCellText(2, refusedRow, corrected);
+    QCOMPARE(f.Run(subject, body, f.stoppedAt), 0);
+    // The server's list holds the messages of both runs.
+    QCOMPARE(server.Messages().size(), sentBefore + sentAfter);
+    // Both runs together reach each row once: nobody twice, nobody left out.
+    QStringList everyone = Addresses(1, 20);
+    everyone[refusedRow - 1] = corrected;
+    QCOMPARE(AllRecipients(server.Messages()), everyone);
     QCOMPARE(f.grid.Row(), 3);
 }
 
@@ -242,6 +353,49 @@
     Click(&window, "OKButton");
     QCOMPARE(f.prompter.Texts(), texts);
     QCOMPARE(server.Connections(), 0);
+}
+
+void TestGeneralEmail::windowStartsOverWithAnotherMail_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("file");
+    // The run that stops has the subject "Spring" and the template a.txt; each row changes one.
+    QTest::newRow("another subject") << "Summer" << "a.txt";
+    QTest::newRow("another template") << "Spring" << "b.txt";
+}
+
+void TestGeneralEmail::windowStartsOverWithAnotherMail()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, file);
+    const QString completed = QStringLiteral("Sending Emails was successfully completed");
+    SmtpTestServer server(Refusing(2));
+    REQUIRE_SERVER(server);
+    GeneralRun f(server, 3);
+    frmSendGeneralEmail& window = frmSendGeneralEmail::Instance();
+    window.Open(f.grid);
+    Control<QComboBox>(&window, "cmbMailAccounts")->setCurrentIndex(0);
+    Control<QLineEdit>(&window, "txtSubject")->setText(QStringLiteral("Spring"));
+    Control<QLineEdit>(&window, "txtFile")->setText(f.WriteFile(QStringLiteral("a.txt"), "Hi $UserName\n"));
+    // An attachment of its own, in case an earlier test left one whose folder is gone.
+    f.prompter.fileNames << f.WriteFile(QStringLiteral("flyer.pdf"), "%PDF-1.4");
+    Click(&window, "btnChooseAttachment");
+    Click(&window, "OKButton");
+    QCOMPARE(AllRecipients(server.Messages()), Addresses(1, 1));
+    QVERIFY(!f.prompter.Texts().contains(completed));
+
+    // This is a different e-mail now, so user 1, who has the first one, must get it too.
+    const QString corrected = AddressOf(102);
+    f.grid.SetCellText(2, 2, corrected);
+    Control<QLineEdit>(&window, "txtSubject")->setText(subject);
+    Control<QLineEdit>(&window, "txtFile")->setText(f.WriteFile(file, "Hi $UserName\n"));
+    Click(&window, "OKButton");
+    const QList<QJsonObject> messages = server.Messages();
+    QCOMPARE(AllRecipients(messages), (QStringList{AddressOf(1), AddressOf(1), corrected, AddressOf(3)}));
+    QCOMPARE(Field(messages[1], "subject"), subject);
+    QCOMPARE(f.prompter.Texts().last(), completed);
+    // Closed while its grid still exists.
+    window.reject();
 }
 
 void TestGeneralEmail::windowSendsAndKeepsItsChoices()
